The trust tests judge many of their version pairs only with the launcher's own check, so a publisher relying on `jorv-publish trust check` could get a different verdict without any test failing. For every pair that the chain and signature tests judge, the command should be asked too, and it should agree with the launcher. Also missing are pairs where the signatures suffice but the version number does not follow, whether a version is skipped or an older one is offered again, and a version that meets its own threshold but not the previous version's.

There are two ways to ask whether one trust version follows from another. The launcher calls `VerifyNextTrustVersion`, and a publisher runs `jorv-publish trust check` on two files before serving the second. If the two disagree, the publisher either serves a document that launchers refuse or holds back a good one. The tests therefore have to put the same files to both.

At present they do so unevenly. In the chain test, versions 2, 3 and 4 all go through `VerifyNextTrustVersion`, but the command is run only for `3.xml` on top of `2.xml`. The step from version 1 to 2, the step from 3 to `4-signed.xml`, and the refusal of the unsigned `4.xml` never reach it.

The signature test is uneven in the same way. Its loop over wrongly signed versions asks both sides about `2-signed.xml`. The properly signed version that comes afterwards is passed to `VerifyNextTrustVersion` alone, inside `EXPECT_NO_THROW`. The copy with one changed signature character exists only in the string `text`, so the command has no file it could look at.

I could paste another `Publish` call and its two expectations beside each library check. That is what the chain test and the loop already do, and it leaves room for gaps: the second half is easy to forget. I prefer fixture helpers that take the pair once and ask both sides. `ExpectAccepted` wants exit status 0 and the words "valid on top of" from the command, and it returns the version that `VerifyNextTrustVersion` produces. `ExpectRefused` wants an `ETrust` and exit status 1.

`ExpectAccepted` receives the current `TTrustVersion` as well as the file name of the previous version. Reading the previous file again inside the helper would save a parameter, but it would also change what the chain test exercises. A launcher carries the version it has just verified into the next step, and today's code does the same by passing `one`, then `two`, then `three`. I keep that and use the previous file name only for the command.

The unsigned `4.xml` needs separate treatment. Its present expectation is `Error`, the base class, and not `ETrust`. The header says that reading a trust document may also throw `ESignedDocument`, which is probably the reason. Sending this case through `ExpectRefused` would demand a narrower type than the test has asked for so far. I therefore leave that `EXPECT_THROW` as it stands and put the command's half of a refusal into its own helper, `ExpectCheckRefuses`, which this case calls directly.

The three existing signature cases also check why the command refuses, for example "signed by 0 of version 1's keys". That check has to survive, so `ExpectRefused` takes `why` and passes it on. For the new pairs I do not know the exact wording, and guessing it would pin down a text that nothing here establishes. `why` therefore defaults to an empty string. Searching for an empty string always succeeds, so for those pairs the exit status is the only thing demanded of the command.

Asking both sides about the same pairs is not enough if the pairs miss a rule. The header of `VerifyNextTrustVersion` gives three conditions: the number is the current version's plus one, a threshold of the current version's keys signed, and the new version's own threshold is met. In the chain test, the one refusal is for a missing signature, so the number never decides anything there.

The obvious pair for a skipped version is `3.xml` on top of version 1, but it proves little. `3.xml` is signed by `new` alone, and version 1 does not hold that key, so the pair would be refused even if the number were ignored. `4-signed.xml` on top of version 2 is better. Version 2 holds `new`, and one signature by `new` already carries `3.xml` over version 2, so the signatures suffice and only the jump from 2 to 4 remains.

The same reasoning gives the rollback pair, `2.xml` on top of version 3. `2.xml` carries signatures by `old` and `new`, and version 3 accepts a successor signed by `new` alone, as the step to version 4 shows. Its own threshold is met as well, because it passes on top of version 1. What is left is that 2 is not 4. A launcher that took it would trust `old` again after that key had been dropped, so this pair deserves its own expectation.

The previous version's threshold needs a chain of its own. Version 2 holds `old` and `new` with threshold 2, and version 3 brings in a further key, `next`, and also has threshold 2. When `old` and `next` sign version 3, it has two signatures from its own keys but only one from version 2's, so both sides must refuse it; `new` with `next` gives the same count. When `old` and `new` sign, both thresholds are met and the version is accepted. I pass `--threshold 2` explicitly for version 3, so that the test does not depend on what `add-key` does when the option is absent.

For the altered signature I write the changed text back to `2-signed.xml` with `test::WriteFile`, which replaces the file, and then call `ExpectRefused`. Suppose the value of `old`'s signature starts with "A". Today the test turns that into "B" in memory and only `VerifyNextTrustVersion` sees it. With the file rewritten, the library reads the same bytes from disk and must still throw `ETrust`, and the command must end with exit status 1 on those same bytes. The signature by `new` stays intact, but it does not help on top of version 1.

No existing check becomes weaker. The accepted version stays inside `EXPECT_NO_THROW`, which now wraps `ExpectAccepted`, so an exception there still fails the test without ending it early. The refused signature cases still demand `ETrust`, exit status 1 and their message. Since the expectations move into helpers, a failure is reported at the helper's line, so I print both file names, and the library expectation prints `why` too. That matters in the loop, where each case uses the same two names.

The comment at the top speaks only of the launcher's chain check, so it should say that the command is asked about the same files. The remaining risk is that the command treats a wrong version number as something other than an ordinary refusal. It most likely relies on `VerifyNextTrustVersion` itself, and the wrongly signed pairs already end with exit status 1, so I expect the same here.

@@ -1,5 +1,6 @@
 // jorv-publish trust, run as the real tool: a chain of versions that the launcher's
-// own chain check accepts, and the ones it must refuse.
+// own chain check accepts, and the ones it must refuse, with "jorv-publish trust check"
+// asked for its verdict on the same files.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     ASSERT_EQ(result.ExitStatus, 0) << result.Output;
   }
   std::string File(const char* name) const { return scratch_ / name; }
+
+  // Expects the launcher's own check and "trust check" to accept the file next on top of the file
+  // previous, which holds the version current. Returns the version that next holds.
+  TTrustVersion ExpectAccepted(const TTrustVersion& current, const char* previous,
+                               const char* next) {
+    const auto check = Publish({"trust", "check", File(previous), File(next)});
+    EXPECT_EQ(check.ExitStatus, 0) << next << " on " << previous << ": " << check.Output;
+    EXPECT_NE(check.Output.find("valid on top of"), std::string::npos) << check.Output;
+    return VerifyNextTrustVersion(current, test::ReadFile(File(next)));
+  }
+  // Expects both of them to refuse next. The command's output must contain why; an empty why
+  // leaves the wording open.
+  void ExpectRefused(const TTrustVersion& current, const char* previous, const char* next,
+                     const char* why = "") {
+    EXPECT_THROW(VerifyNextTrustVersion(current, test::ReadFile(File(next))), ETrust)
+        << next << " on " << previous << ": " << why;
+    ExpectCheckRefuses(previous, next, why);
+  }
+  // The command's half of ExpectRefused.
+  void ExpectCheckRefuses(const char* previous, const char* next, const char* why = "") {
+    const auto check = Publish({"trust", "check", File(previous), File(next)});
+    EXPECT_EQ(check.ExitStatus, 1) << next << " on " << previous << ": " << check.Output;
+    EXPECT_NE(check.Output.find(why), std::string::npos) << check.Output;
+  }
 
   test::TScratchDir scratch_;
   TTrustedKey old_, new_, stranger_, legacy_;
@@ -67,18 +92,23 @@
   // A legacy key may sit in version 1 beside an Ed25519 key; only a version with no Ed25519 key at
   // all is refused.
   EXPECT_TRUE(one.HasLegacyKey());
-  const TTrustVersion two = VerifyNextTrustVersion(one, test::ReadFile(File("2.xml")));
+  const TTrustVersion two = ExpectAccepted(one, "1.xml", "2.xml");
   EXPECT_TRUE(two.Find(new_.Id) && two.Find(old_.Id));
-  const TTrustVersion three = VerifyNextTrustVersion(two, test::ReadFile(File("3.xml")));
+  const TTrustVersion three = ExpectAccepted(two, "2.xml", "3.xml");
   EXPECT_FALSE(three.Find(old_.Id));
-  const TTrustVersion four = VerifyNextTrustVersion(three, test::ReadFile(File("4-signed.xml")));
+  const TTrustVersion four = ExpectAccepted(three, "3.xml", "4-signed.xml");
+  EXPECT_EQ(four.Version, 4u);
   EXPECT_FALSE(four.HasLegacyKey());
   EXPECT_THROW(VerifyNextTrustVersion(three, test::ReadFile(File("4.xml"))), Error)
       << "unsigned";
-
-  const auto check = Publish({"trust", "check", File("2.xml"), File("3.xml")});
-  EXPECT_EQ(check.ExitStatus, 0) << check.Output;
-  EXPECT_NE(check.Output.find("valid on top of"), std::string::npos) << check.Output;
+  ExpectCheckRefuses("3.xml", "4.xml");
+
+  // new sits in versions 2, 3 and 4 and signed all of them, so the signatures suffice here and
+  // only the version number is wrong.
+  // Version 3 is skipped.
+  ExpectRefused(two, "2.xml", "4-signed.xml");
+  // An older version is offered again; it would bring old back.
+  ExpectRefused(three, "3.xml", "2.xml");
 }
 
 // Version 2 holds old and new with threshold 2. It needs old's signature for version 1 and two
@@ -107,24 +137,50 @@
     // Each case signs 2.xml afresh into 2-signed.xml, replacing the previous case's file.
     arguments.insert(arguments.end(), {"--output", File("2-signed.xml"), File("2.xml")});
     Run(arguments);
-    EXPECT_THROW(VerifyNextTrustVersion(one, test::ReadFile(File("2-signed.xml"))), ETrust)
-        << c.why;
-    const auto check = Publish({"trust", "check", File("1.xml"), File("2-signed.xml")});
-    EXPECT_EQ(check.ExitStatus, 1) << check.Output;
-    EXPECT_NE(check.Output.find(c.why), std::string::npos) << check.Output;
+    ExpectRefused(one, "1.xml", "2-signed.xml", c.why);
   }
   // A signature by a key of version 1 that does not verify refuses it too.
   Run({"trust", "sign", "--key", File("old.pem"), "--key", File("new.pem"), "--output",
        File("2-signed.xml"), File("2.xml")});
   std::string text = test::ReadFile(File("2-signed.xml"));
-  EXPECT_NO_THROW(VerifyNextTrustVersion(one, text));
+  EXPECT_NO_THROW(ExpectAccepted(one, "1.xml", "2-signed.xml"));
   // Finds old's signature by its key attribute. The + 7 skips the seven characters of "value='" to
   // land on the value's first character.
   const std::size_t value = text.find("value='", text.find("key='" + old_.Id + "'")) + 7;
   // Swaps A and B so exactly one character of the signature changes while the document still
   // parses.
   text[value] = text[value] == 'A' ? 'B' : 'A';
-  EXPECT_THROW(VerifyNextTrustVersion(one, text), ETrust);
+  test::WriteFile(File("2-signed.xml"), text);
+  ExpectRefused(one, "1.xml", "2-signed.xml");
+}
+
+// Version 2 holds old and new with threshold 2. Version 3 adds next and has threshold 2 as well.
+// Two of version 3's own keys sign it each time, so what decides is how many of version 2's keys
+// are among them.
+TEST_F(TrustCommands, TheNextVersionMustMeetThePreviousThreshold) {
+  const TTrustedKey next = test::WriteEd25519Key(scratch_ / "next.pem", scratch_ / "next.txt");
+  Run({"trust", "init", File("old.txt"), "--output", File("1.xml")});
+  Run({"trust", "add-key", File("1.xml"), File("new.txt"), "--threshold", "2", "--output",
+       File("2.xml")});
+  Run({"trust", "sign", "--key", File("old.pem"), "--key", File("new.pem"), File("2.xml")});
+  Run({"trust", "add-key", File("2.xml"), File("next.txt"), "--threshold", "2", "--output",
+       File("3.xml")});
+
+  const TTrustVersion one = ReadPublisherTrustDocument(test::ReadFile(File("1.xml")));
+  const TTrustVersion two = ExpectAccepted(one, "1.xml", "2.xml");
+  EXPECT_EQ(two.Threshold, 2u);
+  // Version 2 does not hold next, so it counts 1 signature of the 2 it needs.
+  for (const char* known : {"old.pem", "new.pem"}) {
+    Run({"trust", "sign", "--key", File(known), "--key", File("next.pem"), "--output",
+         File("3-signed.xml"), File("3.xml")});
+    ExpectRefused(two, "2.xml", "3-signed.xml");
+  }
+  // old and new together meet both thresholds; next need not sign.
+  Run({"trust", "sign", "--key", File("old.pem"), "--key", File("new.pem"), "--output",
+       File("3-signed.xml"), File("3.xml")});
+  const TTrustVersion three = ExpectAccepted(two, "2.xml", "3-signed.xml");
+  EXPECT_EQ(three.Version, 3u);
+  EXPECT_TRUE(three.Find(next.Id));
 }
 
 // Refusals from the commands' own checks exit with 1, and usage errors such as an unknown
